Checking whether a text fits a tag field costs the same for an ordinary short title as for one that really loses something. The whole text is converted to Windows-1250 and decoded letter by letter, even when there is nothing to report. Text that is already Windows-1250 is converted to UTF-8 and back just to have its length checked, and asking only for the missing letters also pays for a conversion. Previews run this check on many fields, so please make the common case cheap. The notes and the letters returned must stay exactly as they are.

FitIntoField starts by calling Utf8ToCp1250 on the whole text, and then walks the same text a second time to collect the letters that Windows-1250 lacks. The converted string serves only three purposes: it is the stored value in the notes, the part cut off is taken from it, and its size is compared with the width. When the text fits and every letter has a byte, no note is made and the conversion is thrown away. The planners for filling, replacing, numbering and charset conversion all go through this function or FitConvertedIntoField, probably once per field and file, and most of those texts probably lose nothing.

The walk itself is also heavier than it needs to be. Each character goes through DecodeUtf8 and then UnicodeToCp1250, plain ASCII included. An ASCII byte is a complete UTF-8 sequence and has the same value in Windows-1250, so it can never be a replaced letter. One comparison against 0x80 settles it. NUL falls under the same comparison, so the separate cp != 0 condition is no longer needed: DecodeUtf8 treats overlong forms as malformed, which means a sequence starting at 0x80 or above cannot yield code point zero.

LettersWithoutCp1250 has the dependency the wrong way round. It calls FitIntoField with an empty field name and the byte count as width, then picks the detail out of the "replaced" note. For a name with missing letters, that builds a converted string and a stored value that are both discarded. I let LettersWithoutCp1250 own the walk and have FitIntoField call it. The function is already declared in the header, so its place in the source does not matter to callers and no extra helper is needed.

With the letters known first, FitIntoField can return before converting anything when there are none and utf8.size() is at most width. This is safe because Windows-1250 uses one byte per character, while UTF-8 uses at least one, so the converted text cannot be longer than the UTF-8 text. The test is deliberately one-sided: a longer UTF-8 text may still fit, and it then goes on to the exact comparison on cp1250.size(). I could count the characters to avoid that conversion too, but it would be one more rule about lengths to keep right, for a much rarer case.

FitConvertedIntoField receives after already in Windows-1250, turns it into UTF-8 and passes it to FitIntoField, which turns it back. Every character that Cp1250ToUtf8 produces has a Windows-1250 byte, because the unassigned bytes come out as "?", so that call can never add a "replaced" note. Only a cut remains possible, and the size of after already decides it. I therefore make the call only when after.size() exceeds width. Building the cut note by hand here would save a little more, but it would duplicate the cutting rule, and unassigned bytes would have to be handled a second time.

Take "Praha" with width 30. At present it is converted to a five-byte string, decoded and looked up five times, and gives no notes. With the change, five byte comparisons find no letters, 5 is within 30, and the result is the same empty vector. Now take sixteen "č" with width 30. They take 32 bytes in UTF-8, so the early return does not apply. The conversion gives 16 bytes, and there is still no note.

Texts that lose something take the same path as before once the letters are known. "日" with width 30 still gives one "replaced" note with stored "?" and detail "日", and 33 ASCII letters still give a "cut" note with the last three as detail. The "replaced" note still comes before the "cut" note when both apply. In FitConvertedIntoField, the note for lostLetters is made before the new condition, so a short text that gained a "?" is still reported.

Tests should pin down the boundaries: ASCII text of exactly width bytes and of one byte more, accented text whose UTF-8 size exceeds width while its Windows-1250 size does not, and a short text with a malformed byte, which must still be noted. For FitConvertedIntoField, after at exactly width and one byte over are the useful cases. The comment at the top of the source also describes which function relies on which, so it has to follow the new arrangement.

@@ -2,8 +2,8 @@
  * Works out what a UTF-8 text loses when it is stored in a fixed-width Windows-1250 tag field, and
  * reports it as FitNote records of kind "replaced" or "cut" without changing anything.
  * FitConvertedIntoField adds a "replaced" note for letters lost before the text arrived, then
- * defers to FitIntoField. FitNoteCzech and FitNotesCzechFor turn notes into preview text.
- * LettersWithoutCp1250 reuses FitIntoField and keeps only the replaced letters.
+ * defers to FitIntoField if the text is too long. FitNoteCzech and FitNotesCzechFor turn notes into
+ * preview text. LettersWithoutCp1250 finds the replaced letters, for FitIntoField as well.
  */
 #include "tagedit/FieldFit.h"
 
@@ -15,14 +15,15 @@
 
 namespace korvan {
 
-std::vector<FitNote> FitIntoField(std::string_view field, std::string_view utf8, std::size_t width)
+std::string LettersWithoutCp1250(std::string_view utf8)
 {
-    std::vector<FitNote> notes;
-    // The whole text is converted once, for the stored value. The loop below only collects the
-    // letters that the note names.
-    std::string cp1250 = Utf8ToCp1250(utf8);
     std::string replaced;
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in Windows-1250, so it needs neither decoding nor a lookup.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(utf8, i, cp);
         // A length of 0 marks a malformed byte: it is skipped one byte at a time and listed as
@@ -33,11 +34,23 @@
             continue;
         }
         // A result of 0 from UnicodeToCp1250 means the letter has no Windows-1250 byte. A NUL code
-        // point is never listed.
-        if (cp != 0 && UnicodeToCp1250(cp) == 0)
+        // point never gets here: it is skipped as ASCII.
+        if (UnicodeToCp1250(cp) == 0)
             AppendUtf8(replaced, cp);
         i += length;
     }
+    return replaced;
+}
+
+std::vector<FitNote> FitIntoField(std::string_view field, std::string_view utf8, std::size_t width)
+{
+    std::vector<FitNote> notes;
+    const std::string replaced = LettersWithoutCp1250(utf8);
+    // Windows-1250 has one byte per character, so the converted text is never longer than the
+    // UTF-8 one. Most texts fit and lose nothing: they are not converted at all.
+    if (replaced.empty() && utf8.size() <= width)
+        return notes;
+    std::string cp1250 = Utf8ToCp1250(utf8);
     if (!replaced.empty())
         notes.push_back({std::string(field), "replaced", Cp1250ToUtf8(cp1250), replaced});
     // Width counts Windows-1250 bytes. For example, 33 bytes into width 30 stores the first 30 and
@@ -58,8 +71,11 @@
     const auto marks = [](std::string_view text) { return std::count(text.begin(), text.end(), '?'); };
     if (!lostLetters.empty() && marks(after) > marks(before))
         notes.push_back({std::string(field), "replaced", Cp1250ToUtf8(after), std::string(lostLetters)});
-    for (FitNote& note : FitIntoField(field, Cp1250ToUtf8(after), width))
-        notes.push_back(std::move(note));
+    // All that Cp1250ToUtf8 returns has a Windows-1250 byte, so FitIntoField can only add a cut
+    // here, and the size of after already tells whether there is one.
+    if (after.size() > width)
+        for (FitNote& note : FitIntoField(field, Cp1250ToUtf8(after), width))
+            notes.push_back(std::move(note));
     return notes;
 }
 
@@ -92,14 +108,4 @@
     return !tag.LoadFromFile(path) && tag.HasTag && !tag.NoTrack;
 }
 
-std::string LettersWithoutCp1250(std::string_view utf8)
-{
-    // The field name is empty and the width is the UTF-8 byte count. Only the first "replaced"
-    // note is read.
-    for (const FitNote& note : FitIntoField({}, utf8, utf8.size()))
-        if (note.kind == "replaced")
-            return note.detail;
-    return {};
-}
-
 } // namespace korvan
